CreateEventA and CreateEventW do not follow the Win32 naming rules. "Local\Ready" and "Ready" give two events, although both mean the caller's session. Wide names that differ only in non-ASCII characters share one event, so unrelated code can signal each other.

Wanted: "Local\" names match unprefixed ones, and "Global\" names stay separate from both. Wide names keep every character and match CreateEventA given the same text in UTF-8. A name with any other backslash, or a prefix with nothing after it, returns NULL with ERROR_PATH_NOT_FOUND and a trace warning. Other ASCII names and unnamed events behave as before.

The table of named events is keyed on one flat std::string, and Create hands whatever text it receives straight to CreateNamed. So two calls reach the same event exactly when their narrow strings are equal. That is the right rule only if the string identifies the event the way Win32 does, and at present it fails in both directions: one event can be split in two, and two events can be merged into one.

The split comes from the namespace prefixes. In Win32, "Local\" names the session namespace, which is also where a name without a prefix goes. Here the backslash is just another character, so CreateEventA with "Ready" and then with "Local\Ready" fills two entries. The second call makes a new event and reports ERROR_SUCCESS. A thread waiting on the first handle then never sees a SetEvent on the second, and no error points at the cause.

The merge comes from Narrow, which replaces every unit from 0x80 up with a question mark. L"Ger\u00E4t" and L"Ger\u00FCt" both become "Ger?t", so the second CreateEventW opens the first caller's event and sets ERROR_ALREADY_EXISTS. Its manualReset and initialState are ignored as well, as the comment in CreateNamed says. A literal "Ger?t" would land on that same event too.

I want to fix both together because they are one question: which event does this name refer to? The answer needs two pieces, a namespace and a base name that loses nothing. I put these in a small struct, EventName, and use it as the map key. std::map needs an ordering, so the struct gets an operator< built on std::tie over the global flag and the base string.

The alternative would be to keep the string key and merely strip "Local\" from the front. That would be shorter, with "Global\" names staying apart simply because the prefix remains in the key. I prefer the explicit flag, because the separation is then stated in the type. It also leaves a single place, ParseName, that knows how the prefixes are spelled.

I also have to decide whether "Global\Ready" should reach "Ready". In session 0 the two coincide on Windows, but in any other session they do not. Today they are separate entries here, and I keep them so. Merging them would hide the mistake of one side forgetting the prefix, which only shows once that side runs outside session 0.

After the prefix is removed, Win32 allows any character in the base name except a backslash. Today "Radio\Ready" quietly creates an event, so a mistake that fails on Windows passes here. ParseName returns std::nullopt for such a name, and Create answers with nullptr and ERROR_PATH_NOT_FOUND. I treat a bare "Local\" or "Global\" the same way, because there is no base name left to look up. The header already declares that error code, so nothing else has to provide it.

The prefixes are case-sensitive in Win32, and I compare them exactly. So "local\Ready" is not read as a session name; it still contains a backslash and is refused. The same happens to "Session\1\Ready", since only the two prefixes are recognised. A refusal that writes a warning is better than an event nobody else can reach. The order inside that branch matters slightly: Note runs first and SetLastError last, so that writing the trace line cannot disturb the error the caller reads.

For wide names I convert to UTF-8 instead of replacing characters. Keeping a separate map keyed on wide strings would also prevent collisions, but then L"Ready" and "Ready" would no longer meet, which is the point of converting at all. With UTF-8, ASCII text yields the same bytes as now, and a CreateEventA caller whose string is UTF-8 reaches the same event as the wide spelling. Bytes passed to CreateEventA are still taken as they are, so text in another code page matches only itself.

Surrogates need care, since WCHAR is char16_t. A valid pair is one character and has to become one four-byte sequence, otherwise it would not match the UTF-8 text. Take U+1F4E1, stored as 0xD83D 0xDCE1: today it turns into "??", and with the conversion it becomes F0 9F 93 A1. An unpaired surrogate is not valid text, but Win32 names are only sequences of 16-bit units. I therefore encode it by itself in three bytes instead of replacing it, so two such names still differ. Looking at the unit after a high surrogate is safe at the end of the string, because there it is the terminating zero, which is not a low surrogate.

Parsing happens after the conversion, on the narrow string, and that is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a backslash or for a letter of a prefix. It also means both entry points share one parser. For the two German names above, the base strings become "Ger" followed by C3 A4 and "t", and "Ger" followed by C3 BC and "t". These are two keys and so two events, and the second create now reports ERROR_SUCCESS.

Create gains a parameter for the entry point's name, so that the warning says whether CreateEventA or CreateEventW was called. The null and empty cases stay on the unnamed path: Create still tests for an empty string before parsing, so ParseName never sees one as a whole name. The callers I know of, in the GNSS, QMI and coexistence code, pass a null name, so none of them is affected. I should still check that no other code relies on a name with a backslash in it, though probably none does.

The comment at the top that describes the shared path speaks of reducing the name to a narrow string and of two outcomes, opening or making. Both statements go out of date, so I reword it to mention UTF-8, the namespace and the refusal. The comment on Narrow needs the same treatment, because it now promises more than a shared ASCII form. I keep the function's name, since it still turns wide text into narrow text.

A test should create "Ready", then "Local\Ready", and expect ERROR_ALREADY_EXISTS and a shared signal state. "Global\Ready" should then report ERROR_SUCCESS. It should check that the two German names are independent and that the UTF-8 bytes passed to CreateEventA open the wide one, including one name with a surrogate pair. Finally, "Radio\Ready", "Global\" and "Local\a\b" should each return NULL with ERROR_PATH_NOT_FOUND, while an empty name still gives a fresh event each time.

@@ -5,14 +5,18 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace plat::win32 {
 
 // Implements Win32 events as wrappers around kernel events, and the wait calls that accept handles
-// to waitable objects. The A and W creation calls reduce their name to a narrow string and share
-// one path, which either opens a live named event or makes a new one. Set, reset and wait calls
+// to waitable objects. The A and W creation calls bring their name into UTF-8 and share one path,
+// which splits off the namespace and then opens a live named event or makes a new one; a malformed
+// name is refused with ERROR_PATH_NOT_FOUND. Set, reset and wait calls
 // turn the handle back into an object reference first and fail with ERROR_INVALID_HANDLE if that
 // does not work. Waits then go to the kernel dispatcher, whose status is translated into a Win32
 // result.
@@ -27,12 +31,23 @@
 
 namespace {
 
+// What a name refers to once its namespace prefix is split off. The session and the global
+// namespace are separate, so the same base name in each stands for two events.
+struct EventName {
+    bool global = false;
+    std::string base;  // UTF-8, without a backslash
+
+    bool operator<(const EventName& other) const {
+        return std::tie(global, base) < std::tie(other.global, other.base);
+    }
+};
+
 // Named events, shared by name while any handle keeps one alive.
 struct Names {
     std::mutex lock;
     // Weak references, so the table does not keep an event alive; an expired entry stays in the
     // map until its name is created again.
-    std::map<std::string, std::weak_ptr<Event>> events;
+    std::map<EventName, std::weak_ptr<Event>> events;
 };
 
 Names& N() {
@@ -42,7 +57,7 @@
 
 // The lock covers both lookup and insertion, so two threads creating the same name end up with one
 // event.
-HANDLE CreateNamed(const std::string& name, bool manualReset, bool initialState) {
+HANDLE CreateNamed(const EventName& name, bool manualReset, bool initialState) {
     auto& n = N();
     std::lock_guard lock(n.lock);
     // For a live event the caller's manualReset and initialState are ignored. ERROR_ALREADY_EXISTS
@@ -57,19 +72,72 @@
     return Insert(event);
 }
 
-HANDLE Create(const std::string* name, BOOL manualReset, BOOL initialState) {
-    if (name && !name->empty()) return CreateNamed(*name, manualReset, initialState);
+// Splits "Local\Ready" or "Global\Ready" into namespace and base name. A name without a prefix
+// belongs to the session, just like a "Local\" one. The prefixes are case-sensitive. Yields nothing
+// if the base name is empty or contains a backslash.
+std::optional<EventName> ParseName(std::string_view text) {
+    constexpr std::string_view kLocal = "Local\\";
+    constexpr std::string_view kGlobal = "Global\\";
+    EventName name;
+    if (text.substr(0, kLocal.size()) == kLocal) {
+        text.remove_prefix(kLocal.size());
+    } else if (text.substr(0, kGlobal.size()) == kGlobal) {
+        name.global = true;
+        text.remove_prefix(kGlobal.size());
+    }
+    if (text.empty() || text.find('\\') != std::string_view::npos) return std::nullopt;
+    name.base = text;
+    return name;
+}
+
+HANDLE Create(const char* who, const std::string* name, BOOL manualReset, BOOL initialState) {
+    if (name && !name->empty()) {
+        const auto parsed = ParseName(*name);
+        if (!parsed) {
+            Note("%s(\"%s\"): not a valid event name", who, name->c_str());
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return nullptr;
+        }
+        return CreateNamed(*parsed, manualReset, initialState);
+    }
     // Clears an earlier error, so a stale ERROR_ALREADY_EXISTS is not taken to refer to this
     // event.
     SetLastError(ERROR_SUCCESS);
     return Insert(std::make_shared<Event>(manualReset, initialState));
 }
 
-// Maps names to the char form that CreateEventA uses, so L"Ready" and "Ready" reach the same
-// event. The text must not be null.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Maps names to UTF-8, the char form that CreateEventA is taken to use, so L"Ready" and "Ready"
+// reach the same event and different wide names stay different. The text must not be null.
 std::string Narrow(LPCWSTR text) {
     std::string s;
-    for (; *text; ++text) s.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    while (*text) {
+        char32_t c = *text++;
+        // A surrogate pair is one character. An unpaired surrogate is encoded by itself, so that
+        // it still tells two names apart.
+        if (c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00);
+        }
+        AppendUtf8(s, c);
+    }
     return s;
 }
 
@@ -95,12 +163,12 @@
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
     const std::string n = name ? name : "";
-    return Create(&n, manualReset, initialState);
+    return Create("CreateEventA", &n, manualReset, initialState);
 }
 
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
     const std::string n = name ? Narrow(name) : "";
-    return Create(&n, manualReset, initialState);
+    return Create("CreateEventW", &n, manualReset, initialState);
 }
 
 BOOL WINAPI SetEvent(HANDLE h) {
